Affine warps whose source row stays the same across a destination row, such as plain scaling, horizontal shear and pure shifts, repeat the whole vertical half of the sampling for each pixel in the generic row kernel. The source row is looked up again and the row fraction or cubic row weights are recomputed, although they cannot change within a span. That work should happen once per span for nearest, linear and cubic. Output must stay identical bit for bit, other warps must behave as before, and the 8u interleaved linear kernel should keep its block routine.

The generic kernel, AffineRows, walks the spans and calls WarpSampler::Sample with a full source position for every destination pixel. After each pixel it adds c[0] to sx and c[3] to sy. The sampler receives sx and sy as two unrelated numbers, so it has to derive everything from both of them each time, even when one of them has not moved since the previous pixel.

When c[3] is zero, sy does not move at all. That holds for scaling, for a shear along x only, and for a plain shift, because in those mappings the source row depends on the destination row alone. The shear entry ends in WarpAffineImpl, so a horizontal shear reaches this loop like any other affine warp. In such a warp the source row, the row fraction and the vertical weights are the same from first to last.

The waste is largest for cubic, where the four vertical weights are a cubic polynomial of the row fraction and are evaluated per pixel. Linear repeats the base row and fraction, and all three interpolations repeat the multiplication of row by step for each pixel. For planar layouts the plane pointer is fetched again as well. None of this needs more than one evaluation per span.

I split the sampling for this case into a constructor that takes the row position and a Sample that takes only the column position. LevelSampler has one specialisation per interpolation. Each constructor stores the row pointers of every channel and whatever the vertical rule yields: nothing more for nearest, the fraction for linear, the step and four weights for cubic. Sample then does the horizontal half and the final blend.

The arithmetic has to remain that of the shared samplers, since the output must not change by a single bit. I therefore reuse the shared pieces, namely LinearAxis, CubicAxis, CubicWeights, CubicChannel, RoundedLinear8u, StoreLinear and StoreCubic, and keep the order of operations. For 8u linear this means LinearRound::Warp, which adds the rounding half to the top value before the vertical step. The remap order can truncate differently, so choosing it here would be a silent error.

The column position also stays a running sum. It would be tempting to compute rx + c[0] * x directly in the new loop, but a repeated addition and a single multiplication round differently for a step such as 0.1. Near a pixel boundary that could choose another source column. The new loop starts from the same sx and adds c[0] after every pixel, exactly as the general loop does.

Take an inverse of {0.5, 0, 0, 0, 0.5, 0}, which is a doubling in both directions, with spans starting at row 0, and look at destination row 3 with columns 0 to 9. The row sum gives ry = 1.5, and sy is 1.5 for all ten pixels. Today the sampler is handed 1.5 ten times and finds base row 1 and fraction 0.5 ten times. With LevelSampler, LinearAxis runs once for the row and ten times for the columns.

The result of that example does not move. At column 1, sx is 0.5, so the column fraction is 0.5. If the four planar 8u samples are 10 and 20 above 30 and 40, top is 15 and bottom is 35. The warp order computes 15.5 + 0.5 * 20 = 25.5, which truncates to 25. Both paths perform these same operations on the same doubles, so both store 25.

For the opposite case, let c[3] be 0.25. Then sy moves by a quarter row per pixel and level is false, so the existing loop runs with its running sums untouched. The test is an exact comparison with zero, without a tolerance. A tiny nonzero c[3] could still carry sy across a row boundary on a long span, and treating it as zero would change pixels. The coefficients are derived from the footprint, and a footprint with a horizontal top edge probably yields an exact zero; if rounding ever left a residue, the warp would simply take the general path.

Negative zero deserves a look, because the derivation may well produce it. The comparison with 0.0 accepts both signs, and adding either zero leaves any nonzero sy unchanged. The only delicate value is sy being negative zero itself. With nonnegative columns, sy can be negative zero only when c[3] is negative zero too, and adding that again keeps the sign. So the fixed sy equals the summed sy in every case, including the sign. A NaN in c[3] fails the comparison and goes to the general loop.

I considered adding separate level kernels to the table instead. The table is indexed by element type, layout and interpolation, and its size is asserted in the tests, so a fourth dimension would change a contract for no gain. The coefficient is known only at run time, and one branch per span costs next to nothing. Deciding inside AffineRows also means that a caller who takes a kernel directly from AffineKernelTable gets the improvement.

The 8u interleaved linear members do not go through AffineRows, and I leave them as they are. Their block routine handles positions in groups, and the level sampler works pixel by pixel, so routing level warps away from it would probably be a step back. Planar 8u linear does use the generic walker, which is why the linear specialisation still needs the 8u rounding branch. I extend the comments at both spots to say this.

A test should compare level warps with a reference that samples every pixel through WarpSampler and the same running sums. It should cover all element types and layouts with the three interpolations, using a scale, a horizontal shear and a fractional shift. The spans should reach the last source row and column, where the linear rule switches to last - 1 with fraction 1.0 and the cubic neighbourhood is pinned to the edge. A four-channel AC4 destination should also keep its fourth element.

A second test worth having puts a warp with zero c[3] beside one with a very small nonzero value, so that the choice of path is pinned from both sides. Memory behaviour needs no new check of its own: the constructors look up the same rows as the per-pixel samplers would for that sy. The sampler lives on the stack for one span, so the kernels stay re-entrant and allocate nothing.

@@ -3,7 +3,9 @@
  * and maps it to a destination footprint. It then derives the inverse coefficients from that
  * footprint and builds the spans of dstRoi the footprint covers. It picks a row kernel from a
  * table indexed by element type, layout and interpolation. Each kernel walks the spans, stepping a
- * source position by running sums of the inverse coefficients and sampling there. The span table
+ * source position by running sums of the inverse coefficients and sampling there. When the source
+ * row stays the same along the spans, the generic kernel works out the vertical half of the
+ * sampling once per span instead of once per pixel. The span table
  * lives only for the kernel call, reached through AffineKernelArgs. Optional edge smoothing runs
  * after every pixel is written.
  */
@@ -38,14 +40,103 @@
     }
 }
 
+// Sampler of a level span, one whose source y is the same for every pixel: the constructor does the
+// vertical half of the sampling rule, Sample the horizontal half and the store. The arithmetic and
+// its order are those of WarpSampler, so both give the same bits.
+template <class T, Layout L, Interp I> class LevelSampler;
+
+template <class T, Layout L> class LevelSampler<T, L, Interp::Nearest> {
+public:
+    LevelSampler(const SourceView<T, L>& src, const ImageEdges&, double y) {
+        const auto iy = static_cast<std::ptrdiff_t>(y + 0.5);
+        for (int c = 0; c < LayoutTraits<L>::channels; ++c)
+            FRow[c] = src.Row(c, iy);
+    }
+    void Sample(double x, const DestRows<T, L>& dst, std::ptrdiff_t dx) const {
+        const auto ix = static_cast<std::ptrdiff_t>(x + 0.5);
+        for (int c = 0; c < LayoutTraits<L>::channels; ++c)
+            *dst.At(c, dx) = FRow[c][ix * LayoutTraits<L>::stride];
+    }
+
+private:
+    const T* FRow[4]{};
+};
+
+template <class T, Layout L> class LevelSampler<T, L, Interp::Linear> {
+public:
+    LevelSampler(const SourceView<T, L>& src, const ImageEdges& edges, double y) : FLastCol(edges.lastCol) {
+        std::ptrdiff_t iy;
+        LinearAxis(y, edges.lastRow, iy, FFracY);
+        for (int c = 0; c < LayoutTraits<L>::channels; ++c) {
+            FTop[c] = src.Row(c, iy);
+            FBottom[c] = src.Row(c, iy + 1);
+        }
+    }
+    void Sample(double x, const DestRows<T, L>& dst, std::ptrdiff_t dx) const {
+        constexpr int s = LayoutTraits<L>::stride;
+        std::ptrdiff_t ix;
+        double fx;
+        LinearAxis(x, FLastCol, ix, fx);
+        for (int c = 0; c < LayoutTraits<L>::channels; ++c) {
+            const T* r0 = FTop[c] + ix * s;
+            const T* r1 = FBottom[c] + ix * s;
+            const double a = r0[0], b = r0[s], cc = r1[0], d = r1[s];
+            const double top = a + fx * (b - a);
+            const double bottom = cc + fx * (d - cc);
+            // 8u adds its rounding half in the warp order; 16u and float add nothing.
+            if constexpr (std::is_same_v<T, std::uint8_t>)
+                *dst.At(c, dx) = static_cast<T>(
+                    static_cast<std::int32_t>(RoundedLinear8u<LinearRound::Warp>(top, bottom, FFracY)));
+            else
+                *dst.At(c, dx) = StoreLinear<T>(top + FFracY * (bottom - top));
+        }
+    }
+
+private:
+    const T* FTop[4]{};
+    const T* FBottom[4]{};
+    double FFracY = 0.0;
+    std::int32_t FLastCol;
+};
+
+template <class T, Layout L> class LevelSampler<T, L, Interp::Cubic> {
+public:
+    LevelSampler(const SourceView<T, L>& src, const ImageEdges& edges, double y)
+        : FStep(src.step), FWidth(edges.lastCol + 1) {
+        std::ptrdiff_t oy;
+        float fy;
+        CubicAxis(y, edges.lastRow + 1, oy, fy);
+        FWeightsY = CubicWeights(fy);
+        for (int c = 0; c < LayoutTraits<L>::channels; ++c)
+            FRow[c] = src.Row(c, oy);
+    }
+    void Sample(double x, const DestRows<T, L>& dst, std::ptrdiff_t dx) const {
+        constexpr int s = LayoutTraits<L>::stride;
+        std::ptrdiff_t ox;
+        float fx;
+        CubicAxis(x, FWidth, ox, fx);
+        const auto w = CubicWeights(fx);
+        for (int c = 0; c < LayoutTraits<L>::channels; ++c)
+            *dst.At(c, dx) = StoreCubic<T>(CubicChannel(FRow[c] + ox * s, FStep, s, w, FWeightsY));
+    }
+
+private:
+    const T* FRow[4]{};
+    std::array<double, 4> FWeightsY{};
+    std::int32_t FStep, FWidth;
+};
+
 // Walks the spans: the source position of each row's first pixel and of
 // every next pixel are running sums of the inverse coefficients, carried
-// down the rows and along each row in double precision.
+// down the rows and along each row in double precision. Level spans go
+// through LevelSampler.
 template <class T, Layout L, Interp I> void AffineRows(const AffineKernelArgs& k) {
     const SourceView<T, L> src{k.src, k.srcStep};
     const AffineCoeffs& c = k.inverse;
     const SpanTable& spans = *k.spans;
     DestRows<T, L> dst = RowsFrom<T, L>(k.dst, k.dstStep, spans.firstRow);
+    // Exactly zero, of either sign: any other step may cross into another source row.
+    const bool level = c[3] == 0.0;
     std::int32_t row = spans.firstRow;
     // Source position of column 0 in the first span row. For inverse {1, 0, 5, 0, 1, -3} and row 2
     // this gives rx = 5 and ry = -1.
@@ -58,6 +149,15 @@
             dst.NextRow();
         }
         double sx = rx + c[0] * first, sy = ry + c[3] * first;
+        if (level) {
+            const LevelSampler<T, L, I> sampler(src, k.edges, sy);
+            // sx stays a running sum, so it rounds as in the general loop below.
+            for (std::int32_t x = first; x <= last; ++x) {
+                sampler.Sample(sx, dst, x);
+                sx += c[0];
+            }
+            return;
+        }
         // `last` is inclusive, so a span of first 3 and last 5 samples three pixels.
         for (std::int32_t x = first; x <= last; ++x) {
             WarpSampler<T, L, I>::Sample(src, k.edges, sx, sy, dst, x);
@@ -69,7 +169,8 @@
 
 // 8u interleaved linear rows: the block routine takes each span's
 // running-sum positions block by block; the spans lie inside the image, so
-// no box test.
+// no box test. Level spans take it too, since it already samples in blocks
+// where LevelSampler goes pixel by pixel.
 template <Layout L> void AffineLinear8uRows(const AffineKernelArgs& k) {
     const SourceView<std::uint8_t, L> src{k.src, k.srcStep};
     const AffineCoeffs& c = k.inverse;
@@ -96,7 +197,8 @@
     template <std::size_t N> static constexpr AffineKernel Member() {
         constexpr AffineMember m = DecodeAffineMember(N);
         // Only 8u interleaved linear members take the block routine; planar 8u and every other
-        // type use the generic walker.
+        // type use the generic walker, which detects level spans at run time, so they need no
+        // table slots of their own.
         if constexpr (m.type == 0 && m.interp == Interp::Linear && !LayoutTraits<m.layout>::planar)
             return &AffineLinear8uRows<m.layout>;
         else if constexpr (m.type == 0)
